The test for broken scheme handlers mixes two questions in one table: which entry is named and why it cannot start, and when nothing is found at all. Rows of the second sort carry three null pointers, and the loop branches on one of them, under a test name that describes only the first sort. A failed assertion in an earlier row also keeps the "nothing found" rows from running. Please have the two outcomes tested separately, without duplicating the scratch folder setup, and with every present case and check kept.

The table in NamesTheRegisteredEntryAndWhyItCannotStart describes two different results with one row type. Most of the fields, namely id, name and reason, exist to describe a handler that is found but cannot start. The last two rows, "a hidden entry is a deleted one" and "nothing for this scheme", expect no handler, so they fill those three fields with nullptr.

Only the first of those three null pointers means anything. The loop checks c.id == nullptr, runs EXPECT_FALSE and continues, so name and reason are never looked at for such a row. A reader has to find the comment on id in the struct, and then the branch further down, to learn that the three nullptr values are one flag. That is a lot of indirection for a yes or no.

The test name adds to the confusion. It says that the registered entry is named and that the cause is given, which is exactly what the two null rows do not check. If the hidden entry were wrongly reported, the failure would appear under a name about naming entries, and only the SCOPED_TRACE text would point to the real subject.

There is also a practical weakness in the order of the checks. ASSERT_TRUE(broken) returns from the whole test body when it fails, and the null rows stand at the end of the table. So if brokenSchemeHandler returned nothing for the own.desktop row, the test would stop there and neither of the "nothing" rows would be evaluated. The two kinds of result are independent, and one should not hide the other.

I therefore give the "nothing" rows a test of their own, FindsNothingWhenNoUsableEntryIsRegistered, whose rows have just a description and a set of files. The first test then has no branch: every row expects a handler, and the loop goes straight to ASSERT_TRUE and the three EXPECT_EQ checks. The id field loses its special null meaning, and its comment goes with it.

Splitting the test naively would copy the setup: creating the TemporaryFolder, writing the files, building XdgFolders and calling brokenSchemeHandler with "zeltodpi". I move that into one function, brokenAmong, which takes the files and returns the optional result. Both loops then differ only in what they expect. The file map is also spelled once, as the alias Files, because the function and both row types need it.

The lifetime of the scratch folder deserves a look. Today root lives until the end of the loop iteration, so it still exists while the checks run. In brokenAmong it is removed when the function returns, before the caller compares anything. That is safe because BrokenHandler holds three std::string members that own their text, and the checks read only those strings, never the files. Each call still creates a fresh folder, so files from one case cannot reach another.

I considered keeping one table and replacing the three pointers with a single std::optional<BrokenHandler>. That would get rid of the repeated nullptr values, but the loop would still need to treat the empty case separately, the test name would still cover only half of the rows, and an early ASSERT_TRUE could still cut off the later ones. A fixture class would be another way to share the setup, but there is no state to carry between steps, so a plain function is enough.

The hidden.desktop row shows what stays the same. Its files make hidden.desktop the default and mark that entry Hidden=true. Under the present lines c.id is nullptr, so the loop runs EXPECT_FALSE(broken) and moves on. Under the new lines the same two files go through brokenAmong and the same EXPECT_FALSE runs in the second test. If a handler did come back, the message would still stream broken->id, so the wrongly reported entry would be named.

For the own.desktop row the present loop builds the folders, skips the null branch because c.id is "own.desktop", and then compares the id, the name "Own" and the reason "its program '/nonexistent/own' is not found". The new loop gets its result from brokenAmong and makes the same comparisons. The desktop name "test" is still passed in XdgFolders, so config/test-mimeapps.list keeps its meaning for that case, and I keep the comment which explains this beside the folders.

Some comments need a new home. The remark that the name is the id itself when the entry file is absent describes an expected value, so it belongs on the name field of the first table. The remark about separate scratch folders belongs on brokenAmong, which now guarantees it. The explanation of when the id is streamed can go, since in a test that expects nothing the EXPECT_FALSE line explains itself. I also include <optional> directly, because this code now writes std::optional itself instead of only using auto.

What the tests pin down is unchanged: the hidden default and the entry for https both give no result, and every other row gives an exact id, name and reason. Writing failures are still reported by writeFile, and because brokenAmong is called inside the SCOPED_TRACE scope, they still carry the case description. The one difference that someone running the suite would notice is a second test name, so a filter that selects the first test by its full name no longer covers the two "nothing" cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "host/desktop/SchemeHandler.h"
@@ -25,12 +26,27 @@
   return "[Default Applications]\nx-scheme-handler/zeltodpi=" + id + "\n";
 }
 
+// Text of each file by its path under the scratch folder: config/..., data/...
+using Files = std::map<std::string, std::string>;
+
+// What is found for the zeltodpi scheme when these files are all there is. Each call gets its own
+// scratch folder, so files written for one case never reach the next.
+std::optional<BrokenHandler> brokenAmong(const Files& files) {
+  const testing::TemporaryFolder root;
+  for (const auto& [path, text] : files) testing::writeFile(root.path() / path, text);
+  // Config folder, data folder and desktop name; the name test matches the test- prefix of
+  // config/test-mimeapps.list, which the case for the desktop's own list expects to win over
+  // config/mimeapps.list.
+  const XdgFolders folders{{root.path() / "config"}, {root.path() / "data"}, {"test"}};
+  return brokenSchemeHandler("zeltodpi", folders);
+}
+
 TEST(BrokenSchemeHandler, NamesTheRegisteredEntryAndWhyItCannotStart) {
   const struct {
     const char* what;
-    std::map<std::string, std::string> files;  // under the scratch folder: config/..., data/...
-    const char* id;                            // null: nothing registered
-    const char* name;
+    Files files;
+    const char* id;
+    const char* name;  // the id itself when the entry file is absent, as for gone.desktop
     const char* reason;
   } kCases[] = {
       {"the default's program is missing",
@@ -70,38 +86,10 @@
        "own.desktop",
        "Own",
        "its program '/nonexistent/own' is not found"},
-      {"a hidden entry is a deleted one",
-       {{"config/mimeapps.list", defaultFor("hidden.desktop")},
-        {"data/applications/hidden.desktop", entry("Hidden", "/nonexistent/x", "Hidden=true\n")}},
-       nullptr,
-       nullptr,
-       nullptr},
-      {"nothing for this scheme",
-       {{"data/applications/web.desktop",
-         entry("Web", "/nonexistent/web", "MimeType=x-scheme-handler/https;\n")}},
-       nullptr,
-       nullptr,
-       nullptr},
   };
-  // Each case gets its own scratch folder, so files written for one case never reach the next.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const testing::TemporaryFolder root;
-    for (const auto& [path, text] : c.files) testing::writeFile(root.path() / path, text);
-    // Config folder, data folder and desktop name; the name test matches the test- prefix of
-    // config/test-mimeapps.list, which the case for the desktop's own list expects to win over
-    // config/mimeapps.list.
-    const XdgFolders folders{{root.path() / "config"}, {root.path() / "data"}, {"test"}};
-    // Empty when nothing broken is registered, otherwise the entry id, a display name and a
-    // reason; when the entry file is absent, the name is the id itself, as in the gone.desktop
-    // case.
-    const auto broken = brokenSchemeHandler("zeltodpi", folders);
-    if (c.id == nullptr) {
-      // The id is streamed only if the expectation fails, that is when a handler was found
-      // although none should be.
-      EXPECT_FALSE(broken) << broken->id;
-      continue;
-    }
+    const auto broken = brokenAmong(c.files);
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->id, c.id);
     EXPECT_EQ(broken->name, c.name);
@@ -109,5 +97,24 @@
   }
 }
 
+TEST(BrokenSchemeHandler, FindsNothingWhenNoUsableEntryIsRegistered) {
+  const struct {
+    const char* what;
+    Files files;
+  } kCases[] = {
+      {"a hidden entry is a deleted one",
+       {{"config/mimeapps.list", defaultFor("hidden.desktop")},
+        {"data/applications/hidden.desktop", entry("Hidden", "/nonexistent/x", "Hidden=true\n")}}},
+      {"nothing for this scheme",
+       {{"data/applications/web.desktop",
+         entry("Web", "/nonexistent/web", "MimeType=x-scheme-handler/https;\n")}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto broken = brokenAmong(c.files);
+    EXPECT_FALSE(broken) << broken->id;
+  }
+}
+
 }  // namespace
 }  // namespace zelto::desktop
